The colour and cross code of SX_Mark says the same thing several times. ColorText spells out one scale-and-truncate expression for each colour component, and SetColorText repeats the 255 on its own. The 0..1 clamp is a hand-written copy of a standard library function. The halo and the main cross are two near-identical colour-and-draw steps with their sizes buried in conditionals. Please state each of these rules once, so that a change to the colour scale or to the cross has one place to go. Colour texts, stored colours and drawn crosses must stay exactly as they are.

The repetition sits in two related areas of SX_Mark: how a colour component moves between its 0..1 value and its byte in a "#rrggbb" text, and how the cross of a mark is drawn in that colour. Neither area is wrong today. The trouble is that each rule is spread over several expressions that have to agree, and nothing in the code ties them together.

ColorText passes three arguments to snprintf, and each is the same expression with another index: multiply by 255, cast to int, mask with 0xff. SetColorText performs the opposite conversion by dividing r, g and b by 255.0. The scale therefore stands in six expressions over two functions, and the truncation rule stands in three. Someone who wants to alter the truncation has to edit all three arguments identically, and a slip in one of them affects only one channel, which is easy to overlook.

I want a pair of small file-local functions for this, ComponentToByte and ByteToComponent, both built on one constant, kByteScale. The first multiplies, truncates and masks; the second divides. ColorText and SetColorText then say only which components they convert. The comment that explains truncation belongs with ComponentToByte, because that is where the truncation happens, while ColorText keeps the remark that the default colour gives #ffffcc.

The arithmetic has to stay bit for bit the same. The present code multiplies a double by the integer 255, which is converted to 255.0 first, so a constant of type double gives the same product. For the default colour (1, 1, 0.8), the present lines compute 255, 255 and 204 and print "#ffffcc", and the new lines do the same. I keep int as the return type of ComponentToByte, so snprintf receives arguments of the type it receives now. Rounding instead of truncating would be a different rule and would change texts: 0.5 gives 127.5, which is 7f today and would become 80.

Clamp01 is a nested conditional that does what std::clamp does with the bounds 0.0 and 1.0. The language version already in use offers std::clamp, since the linalg headers default their comparison operators, which needs C++20. The two agree on edge cases as well: a value below 0.0 becomes 0.0, a value above 1.0 becomes 1.0, and a NaN fails both comparisons and passes through unchanged in either version. So SetColor can call the library function directly, at the cost of including the algorithm header.

The cross is the larger piece. The present lines define a lambda for the two diagonals, then set a darkened colour with alpha 0.5 and call the lambda, then set the full colour with alpha 1.0 and call it again. Each call picks its arm length with its own conditional on selected_: 10.0 or 6.0 for the halo, 8.0 or 4.0 for the main cross. The two steps differ only in four numbers: the arm of an unselected mark, the arm of a selected mark, the divisor of the colour and the alpha.

Four numbers per step suggest a small table. I describe one step as a CrossPass and list the two passes in kCrossPasses in drawing order, halo first, because the main cross has to be drawn over it. The drawing code becomes one loop that chooses the arm, sets the colour and emits the same four vertices. The existing worked example about a selected mark at (50, 50) moves to the table, where the numbers it explains now live, and it remains true.

I considered keeping the lambda and giving it the colour divisor and alpha as further parameters. That would remove one glColor4d call, but the conditionals on selected_ would stay at both call sites and the meaning of each number would depend on its argument position. A separate member function for one pass is not open to me either, because it would have to be declared in the class header, and the repetition is purely internal to this code. The table and the conversion functions therefore go in the anonymous namespace.

The halo divides each component by 3.0, and I keep a divisor rather than a factor for that reason. Multiplying by a stored one third can differ from the division in the last bit. For the main cross the divisor is 1.0, and dividing by 1.0 returns the same value. A selected mark with the default colour gets a halo of (1/3, 1/3, 0.8/3) at alpha 0.5 with arm 10.0, followed by (1, 1, 0.8) at alpha 1.0 with arm 8.0. An unselected mark gets the arms 6.0 and 4.0. These are the calls that the present lines make, in the same order.

The OpenGL state around the loop does not change. Line smoothing and the line width are set before the first pass, and blending is switched off after the last one. SX_DistanceMark calls DrawCross for each of its two points and SX_VertexMark calls it once, so both kinds of mark go through the new loop without any change on their side.

No caller needs to be touched. SetColorText still returns false without storing anything when sscanf does not fill all three fields. The automation code depends on that, since it ignores the result and expects a malformed text to keep the colour. I leave the sscanf format alone, because parsing is not repeated anywhere in these functions.

Tests should pin the values that the shared rules produce. SetColor(1.5, -0.2, 0.5) should store (1, 0, 0.5), and ColorText should then give "#ff007f", which covers both clamp bounds and the truncation. SetColorText with "#ffffcc" should store 1, 1 and 204/255, and "#fff" should return false and keep the earlier colour. The cross is harder to check without an OpenGL context; a render comparison of a selected and an unselected mark would cover both arm columns, if the existing tests probably have a way to draw offscreen.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,9 +24,35 @@
 // threads; the counter is never decremented.
 std::atomic<std::uint32_t> nextMarkId{100};
 
-double Clamp01(double v) {
-    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-}
+// The scale between a colour component in 0..1 and its byte in a "#rrggbb" text.
+constexpr double kByteScale = 255.0;
+
+// Truncates after scaling: 0.8 gives 0.8 * 255 = 204, and so cc.
+int ComponentToByte(double component) {
+    return static_cast<int>(component * kByteScale) & 0xff;
+}
+
+// A byte, at most 0xff, maps back into 0..1.
+double ByteToComponent(unsigned byte) {
+    return byte / kByteScale;
+}
+
+// One pass over a mark's cross. An arm is the reach of the cross from its centre along each axis,
+// in window pixels; the mark's colour is divided by colourDivisor and drawn with alpha.
+struct CrossPass {
+    double normalArm;
+    double selectedArm;
+    double colourDivisor;
+    double alpha;
+};
+
+// In drawing order: the halo cross first, then the main cross over it. For a selected mark at
+// (50, 50), the halo arms reach (40, 40) and (60, 60), and the main arms reach (42, 42) and
+// (58, 58).
+constexpr CrossPass kCrossPasses[] = {
+    {6.0, 10.0, 3.0, 0.5},  // halo
+    {4.0, 8.0, 1.0, 1.0},   // main
+};
 
 }  // namespace
 
@@ -83,18 +110,16 @@
 }
 
 void SX_Mark::SetColor(double r, double g, double b) {
-    colour_[0] = Clamp01(r);
-    colour_[1] = Clamp01(g);
-    colour_[2] = Clamp01(b);
+    colour_[0] = std::clamp(r, 0.0, 1.0);
+    colour_[1] = std::clamp(g, 0.0, 1.0);
+    colour_[2] = std::clamp(b, 0.0, 1.0);
 }
 
 std::u16string SX_Mark::ColorText() const {
     char text[16];
-    // Each component is truncated after scaling: the default colour (1, 1, 0.8) gives 0.8 * 255 =
-    // 204, and so #ffffcc.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(colour_[0] * 255) & 0xff,
-                  static_cast<int>(colour_[1] * 255) & 0xff,
-                  static_cast<int>(colour_[2] * 255) & 0xff);
+    // The default colour (1, 1, 0.8) gives #ffffcc.
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ComponentToByte(colour_[0]),
+                  ComponentToByte(colour_[1]), ComponentToByte(colour_[2]));
     return platform::FromUtf8(text);
 }
 
@@ -103,11 +128,11 @@
     unsigned g = 0;
     unsigned b = 0;
     // All three fields must be filled: "#fff" fills only two and fails. Text after the third field
-    // is ignored, and each value, at most 0xff, maps back into 0..1.
+    // is ignored.
     if (std::sscanf(platform::ToUtf8(text).c_str(), "#%02x%02x%02x ", &r, &g, &b) != 3) {
         return false;
     }
-    SetColor(r / 255.0, g / 255.0, b / 255.0);
+    SetColor(ByteToComponent(r), ByteToComponent(g), ByteToComponent(b));
     return true;
 }
 
@@ -167,20 +192,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(lineWidth_);
-    const auto cross = [x, y](double a) {
+    for (const CrossPass& pass : kCrossPasses) {
+        const double a = selected_ ? pass.selectedArm : pass.normalArm;
+        glColor4d(colour_[0] / pass.colourDivisor, colour_[1] / pass.colourDivisor,
+                  colour_[2] / pass.colourDivisor, pass.alpha);
         glBegin(GL_LINES);
         glVertex2d(x - a, y - a);
         glVertex2d(x + a, y + a);
         glVertex2d(x + a, y - a);
         glVertex2d(x - a, y + a);
         glEnd();
-    };
-    // The halo cross is drawn first, then the main cross over it. For a selected mark at (50, 50),
-    // the halo arms reach (40, 40) and (60, 60), and the main arms reach (42, 42) and (58, 58).
-    glColor4d(colour_[0] / 3.0, colour_[1] / 3.0, colour_[2] / 3.0, 0.5);
-    cross(selected_ ? 10.0 : 6.0);
-    glColor4d(colour_[0], colour_[1], colour_[2], 1.0);
-    cross(selected_ ? 8.0 : 4.0);
+    }
     glDisable(GL_BLEND);
     world_->EndOverlay();
 }
